Returnable-packaging deposits can vanish from a receipt. When the deposits given to OpenBill travel with their sale lines, a deposit line (kind 10) added later through PrintItem is accepted and held. EndBill then neither counts it in the payment nor prints it, even though the host's deposit total includes it. The customer gets a receipt with the deposit missing, and the host is told that everything succeeded.

EndBill should pay and print such later deposits, without paying again for those already sent with their sale lines. Receipts that do not mix the two cases must come out as they do today.

The fault lies in how one flag is used. m_bDepositOnNextLine describes how the deposits of the OpenBill lines were handled, but at the end of the receipt it is read as a statement about every deposit on it. PaymentRecord sets dPackaging[0] to 0.0 when the flag is set, and EndBill skips KeptPackaging for kKindDeposit on the same condition. Neither of them looks at whether anything is waiting in m_KeptLines.

PrintItem, on the other hand, does not consult that flag. For a packaging line of kind 10 or 11 it copies the item into m_KeptLines, increments m_nKept and sets m_bKeptKind10 or m_bKeptKind11. A deposit that arrives this way has no sale line carrying it, so the step after the payment is the only chance it has to reach the printer.

Take a receipt where OpenBill sends a sale of quantity 2 together with its deposit of 2 at 0.50, and PrintItem then brings a deposit line of 3 at 0.50. The host's a[6] is 2.50. Today dPackaging[0] is 0.0 and commands 84 and 85 are not sent, so 1.50 of deposits is missing from the paper and from the payment. With the change, dPackaging[0] becomes 1.50, one packaging line with command 84 goes out at price 0.50 and quantity 3, and command 85 closes the group.

The tempting short fix is to clear m_bDepositOnNextLine when PrintItem keeps a deposit. That would put the whole a[6] of 2.50 into the payment record, although 1.00 of it has already gone out with the sale line, while the lines printed afterwards would add up to only 1.50. It trades a missing deposit for one that is paid twice, so the flag has to keep its meaning.

Subtracting the deposits already sent from a[6] is the other option. It needs a new running amount in the class, and it depends on whether dPackaging of a line is a unit amount or a line amount, which I would have to check first. Adding up the kept lines avoids both questions, because their price and quantity are exactly what KeptPackaging hands to PackagingLine. The payment then agrees with what is printed by construction.

To keep the two in step, the sum and the printing loop should select lines by the same rule. The loop currently skips a line when its nKind differs or its dPackaging is 0.0. I move that test into a small helper, IsKeptOfKind, and use it in both places. It has to be a file-local function, as do the two that do the arithmetic, because the class declaration does not change with this work.

The sum is made in whole grosze, so that adding many small amounts collects no binary error. The price is converted first, with the 0.1 allowance this driver already uses for amounts: 0.29 * 100.0 falls just short of 29 in a double, and plain truncation would give 28. The product with the quantity is then rounded with 0.5. For the example that is 50 * 3 + 0.5, truncated to 150 and returned as 1.50.

The sum is used only when the flag is set and a[6] is not zero. Without the flag the record keeps a[6] exactly as the host gave it, so a receipt whose deposits are all held back is unaffected. With the flag and no later deposit the sum is 0.0 and the deposit step is skipped, as it is now. When the host reports a[6] as 0.0, nothing is paid or printed for deposits, which also matches the present behaviour; I do not want held lines to overrule a host that says there are no deposits to settle.

In EndBill I take both packaging amounts from the payment record instead of going back to the totals. For returned packaging this is the same a[7], since PaymentRecord copies it unchanged. For deposits it means that at the end of the receipt the flag is interpreted in one place only, and EndBill cannot print a group that the payment left out. The order stays the same: commands 96 and 97 for returned packaging, then 84 and 85 for deposits, and a failure in either group still ends with 0.

A test should run the mixed receipt from start to finish and check both the payment's packaging amount of 1.50 and the single packaging line followed by command 85. Since PaymentRecord is public, the amount can also be checked directly by setting the flag and the kept lines. Next to that I would pin the neighbouring cases: deposits that all travelled with their sale lines give 0.0 and no command 84, deposits that were all held back still give a[6], and a later line of kind 11 on the mixed receipt does not enter the deposit sum.

@@ -42,6 +42,25 @@
 
 // The amount is formatted with two decimals and its padding spaces trimmed.
 CChrArr PackagingName(double amount) { return CChrArr("opak.zwr.=") + Trimmed(FormatDouble(amount, 11, 2)); }
+
+// Whether a kept line is printed with the packaging of this kind; the payment counts the same lines.
+bool IsKeptOfKind(const FPrnItem& line, int kind) { return line.nKind == kind && line.dPackaging != 0.0; }
+
+// What one packaging line comes to, in grosze: price 0.50 and quantity 3 give 150. The price is
+// taken to whole grosze first.
+std::int64_t PackagingGrosze(const FPrnItem& line) {
+    const std::int64_t price = RoundedGrosze(line.dPrice * 100.0 + 0.1);
+    return RoundedGrosze(static_cast<double>(price) * line.dQuantity + 0.5);
+}
+
+// The kept lines of one kind together; summed in grosze so that many lines collect no binary error.
+double KeptTotal(const FPrnItem* kept, int count, int kind) {
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsKeptOfKind(kept[i], kind)) total += PackagingGrosze(kept[i]);
+    }
+    return static_cast<double>(total) / 100.0;
+}
 
 }  // namespace
 
@@ -278,7 +297,9 @@
             m_Giga.m_nError = 0;
             return Result(0);
         }
-        // Packaging lines of other kinds are dropped yet reported as done.
+        // Packaging lines of other kinds are dropped yet reported as done. A deposit is kept even
+        // when those of OpenBill went out with their sale lines: no sale line carries this one, so
+        // EndBill pays and prints it.
         if (item->nKind == kKindDeposit || item->nKind == kKindReturned) {
             m_KeptLines[m_nKept++] = *item;
             (item->nKind == kKindDeposit ? m_bKeptKind10 : m_bKeptKind11) = 1;
@@ -318,8 +339,12 @@
         pay.Names[4] = paymentName;
         pay.dFurther[0] = 0.0;
     }
-    // Deposits already sent with their sale lines are not paid again.
-    pay.dPackaging[0] = m_bDepositOnNextLine ? 0.0 : a[6];
+    // Deposits already sent with their sale lines are not paid again. The host's total covers them
+    // too, so only the deposits that PrintItem kept afterwards are counted then.
+    pay.dPackaging[0] = a[6];
+    if (m_bDepositOnNextLine && a[6] != 0.0) {
+        pay.dPackaging[0] = KeptTotal(m_KeptLines, m_nKept, kKindDeposit);
+    }
     pay.dPackaging[1] = a[7];
     return pay;
 }
@@ -332,7 +357,7 @@
     if (m_nKept > 0 && kept) {
         for (int i = 0; i < m_nKept && result == 1; ++i) {
             const FPrnItem& line = m_KeptLines[i];
-            if (line.nKind != kind || line.dPackaging == 0.0) continue;
+            if (!IsKeptOfKind(line, kind)) continue;
             result = m_Giga.PackagingLine(lineCommand, PackagingName(line.dPrice), line.dPrice, line.dQuantity,
                                           FieldText(line.szUnit));
         }
@@ -369,11 +394,13 @@
         FailureReport();
         return 0;
     }
-    const double* a = totals->dAmount;
-    // Returned packaging (commands 96 and 97) goes before deposits (84 and 85); deposits sent with
-    // their sale lines are skipped.
-    if (a[7] != 0.0 && KeptPackaging(kKindReturned, a[7], 96, 97) != 1) return 0;
-    if (a[6] != 0.0 && !m_bDepositOnNextLine && KeptPackaging(kKindDeposit, a[6], 84, 85) != 1) return 0;
+    // The packaging printed here is what the payment counted, so deposits sent with their sale
+    // lines are left out of both.
+    const double deposits = pay.dPackaging[0];
+    const double returned = pay.dPackaging[1];
+    // Returned packaging (commands 96 and 97) goes before deposits (84 and 85).
+    if (returned != 0.0 && KeptPackaging(kKindReturned, returned, 96, 97) != 1) return 0;
+    if (deposits != 0.0 && KeptPackaging(kKindDeposit, deposits, 84, 85) != 1) return 0;
     return 1;
 }
 
